The published-property tests check the type names of BorderStyle, FormStyle, Position and Align, but do not compare the lists of value names those types carry. An object inspector offers exactly these names to the user, so a missing, misspelled or reordered one would go unnoticed there. Please have the tests pin the complete, ordered value names of these four properties.

For BorderStyle and Position on a form, the tests should also confirm that writing each name through the type information gives the form the enumerator of that name. The existing checks stay as they are.

The table of form properties has two columns, Name and TypeName. For each row the parameterized test looks the property up on TForm, compares the name of its type when the row gives one, and asks that the property can be written. For an enumerated property such as BorderStyle, that only proves that the type is called TFormBorderStyle. It says nothing about which values the type knows.

That matters because an inspector works with the value names. It fills a drop-down list from them and writes the chosen one back. BorderIcons already has a test of its own that compares the element names of the set in order, so the type information carries the names and the file already has a way of comparing them. BorderStyle, FormStyle and Position in the form table, and Align in the common set, get only the type name check in their own places.

I put the expected names into the table as a third column instead of writing one more test per property. The row is already where the file states what a property should look like, and the parameterized test names the failing property by itself. The new member Values has an empty default, so the rows that do not concern enumerations keep their two-element form. An empty list means that the names are not compared, just as an empty TypeName leaves the type name unchecked, and the comment above the struct has to say both.

Take the BorderStyle row. Under the present lines the check compares "TFormBorderStyle" with the type's name and then calls CanWrite. If the enumeration lost bsSizeToolWin, or if bsDialog and bsToolWindow changed places, both checks would still pass. With the new column the test compares EnumNames with the six names from bsNone to bsSizeToolWin, and either change fails. A row such as Caption has no values, so it goes through the same two checks as today.

The comparison is between ordered vectors, which is what I want. The order is the order of the ordinals, and it is also the order in which an inspector would probably show the names. The expected lists follow the declarations in the forms and controls headers: six border styles, four form styles, eight positions and six alignments. For an enumeration the names sit on the property type itself, whereas the BorderIcons test has to go through CompType because that property is a set.

Align is not in the form table. Its type name is checked on TCommonPad in the test of the common sets, so its names belong directly after that check. Moving it into the form table would test TForm's publication instead of the one PublishCommon makes, which is a different question.

A correct list does not yet show that a name leads to the right value. I therefore add a test that writes names with SetEnumProp and reads the result through the form's own getter. Each name is paired with its enumerator explicitly. Casting the position in the list to the enumeration would be shorter, but it would rest on the same numbering that the type information uses, and a literal pair is easier to read when it fails. For example, writing "poScreenCenter" must make form->Position() return poScreenCenter.

The starting value needs some care. A new form has bsSizeable and poDesigned, and writing the value that is already there proves nothing. For the border styles this solves itself, since bsNone and bsSingle are written before bsSizeable. For the positions I start with poDefault and leave poDesigned to the end, so that every write has to change the value. The comment says why the order differs from the declaration, because otherwise someone would tidy it up.

The form in this test is never shown. The border style and position setters then have no visible window to restyle or move, and the test stays about the mapping from names to values. I leave FormStyle out of the writing test on purpose: fsMDIChild and fsMDIForm probably expect a frame or a parent arrangement that a lone form does not have, and I do not want to pin behaviour that I would first have to check. Its list of names is still compared in the table.

Nothing outside the tests has to change, and no present check is dropped or loosened. The std::pair and std::vector types come in through the forms headers, which include the standard headers for them, and the file already spells out vectors of std::string_view. Each failure in the writing loops prints the name being written, so a single wrong mapping can be told from a setter that ignores every write.

@@ -13,28 +13,33 @@
 
 namespace {
 
-// A row of the table below. An empty TypeName leaves the type's name unchecked, so such a row only
-// asks that the property exists and can be written.
+// A row of the table below. An empty TypeName leaves the type's name unchecked, and empty Values the
+// names of its values, so a row with neither only asks that the property exists and can be written.
 struct TPropCase {
     const char* Name;
     const char* TypeName;
+    // The value names of an enumerated type, complete and in the order of their declaration.
+    std::vector<std::string_view> Values = {};
 };
 
 // What the inspector needs to tell the properties apart: each has its own named type.
 const TPropCase formProps[] = {
     {"ActiveControl", "TWinControl"},
     {"BorderIcons", ""},
-    {"BorderStyle", "TFormBorderStyle"},
+    {"BorderStyle", "TFormBorderStyle",
+     {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"}},
     {"Caption", "TCaption"},
     {"ClientHeight", ""},
     {"ClientWidth", ""},
     {"Color", "TColor"},
     {"Cursor", "TCursor"},
     {"Font", "TFont"},
-    {"FormStyle", "TFormStyle"},
+    {"FormStyle", "TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}},
     {"HelpContext", ""},
     {"Icon", "TIcon"},
-    {"Position", "TPosition"},
+    {"Position", "TPosition",
+     {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
+      "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"}},
     {"Tag", ""},
     {"Name", ""},
     {"OnActivate", "TNotifyEvent"},
@@ -61,6 +66,9 @@
     if (*c.TypeName) {
         EXPECT_EQ(p->PropType()->Name, c.TypeName);
     }
+    if (!c.Values.empty()) {
+        EXPECT_EQ(p->PropType()->EnumNames, c.Values);
+    }
     EXPECT_TRUE(p->CanWrite());
 }
 
@@ -75,6 +83,42 @@
     ASSERT_EQ(p->PropType()->Kind, tkSet);
     EXPECT_EQ(p->PropType()->CompType->EnumNames,
               (std::vector<std::string_view>{"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}));
+}
+
+// The inspector writes back the name picked from its list, so each name has to select the enumerator
+// it spells. The form is never shown: only the value the form itself reports is of interest here.
+TEST(FormProps, ValueNamesSelectTheirEnumerators) {
+    TForm* form = NewForm<TForm>();
+
+    const std::pair<const char*, TFormBorderStyle> borderStyles[] = {
+        {"bsNone", bsNone},
+        {"bsSingle", bsSingle},
+        {"bsSizeable", bsSizeable},
+        {"bsDialog", bsDialog},
+        {"bsToolWindow", bsToolWindow},
+        {"bsSizeToolWin", bsSizeToolWin},
+    };
+    for (const auto& [name, value] : borderStyles) {
+        SetEnumProp(form, GetPropInfo(form, "BorderStyle"), name);
+        EXPECT_EQ(form->BorderStyle(), value) << name;
+    }
+
+    // A new form has poDesigned, so that one comes last: every write has to change the value.
+    const std::pair<const char*, TPosition> positions[] = {
+        {"poDefault", poDefault},
+        {"poDefaultPosOnly", poDefaultPosOnly},
+        {"poDefaultSizeOnly", poDefaultSizeOnly},
+        {"poScreenCenter", poScreenCenter},
+        {"poDesktopCenter", poDesktopCenter},
+        {"poMainFormCenter", poMainFormCenter},
+        {"poOwnerFormCenter", poOwnerFormCenter},
+        {"poDesigned", poDesigned},
+    };
+    for (const auto& [name, value] : positions) {
+        SetEnumProp(form, GetPropInfo(form, "Position"), name);
+        EXPECT_EQ(form->Position(), value) << name;
+    }
+    delete form;
 }
 
 // The common set of a windowed control, published in one call.
@@ -109,6 +153,8 @@
         EXPECT_NE(GetPropInfo(TCommonPad::StaticClass(), name), nullptr) << name;
     EXPECT_EQ(GetPropInfo(TCommonPad::StaticClass(), "TabOrder")->PropType()->Name, "TTabOrder");
     EXPECT_EQ(GetPropInfo(TCommonPad::StaticClass(), "Align")->PropType()->Name, "TAlign");
+    EXPECT_EQ(GetPropInfo(TCommonPad::StaticClass(), "Align")->PropType()->EnumNames,
+              (std::vector<std::string_view>{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}));
 
     // Caption and Font are missing by the subtraction above, the other four because the graphic
     // sets do not hold them. The OnMouseUp check afterwards shows that the class did publish
